The engine can solve its systems by bi-conjugate gradient iteration or by Gaussian elimination, but the repeated-computation test and the far-field test run with the default iteration alone. The length-unit test covers both solvers, yet a failure there does not say which one is wrong.

Run these three tests once per solver, as separately named cases, with the same tolerances as today. Also check that switching to the other solver and back gives the first results again, bit for bit. A fault confined to one solver should then show up under that solver's name.

CBoundaryElementEngine offers two solvers, kSolverBiConjugateGradient and kSolverGaussianElimination, and a caller picks one with SetSolver. CEngineFixture sets the target element count, the elastic constants, the boundary and the far-field stress, but it never chooses a solver. The engine starts with the iteration, so a test that just writes CEngineFixture f; exercises the iteration.

That matters for SecondComputeStartsFromACleanBoundary and FarFromTheOpeningTheFieldStressRemains. Neither claim has anything to do with the solver: a second Compute must not inherit anything from the first, and the induced stress must fade with distance. The elimination has to satisfy both just as the iteration does, yet an error that appears only on the elimination's path would pass these two tests unnoticed.

ResultsDoNotDependOnTheLengthUnit has a different weakness. It does run both solvers, through a loop over the bare codes 0 and 1, but the only SCOPED_TRACE in that loop records the scale. If the comparison fails at scale 10.0, the trace shows 10 whether the iteration or the elimination produced the wrong numbers. The reader then has to rerun the test with one code taken out to learn which solver is at fault.

The smallest step would be to copy that loop into the two other tests and trace the solver as well. I decide against it, because each body would gain a level of indentation, and an ASSERT that fails for the first solver would leave the test before the second one runs. GoogleTest's value parameters suit this better: each solver becomes a case with its own name and its own pass or fail. The failure tests of this engine are already parameterised, so the technique is familiar here.

I therefore add a suite called EngineWithEachSolverTest, whose parameter is the engine's ESolver type rather than an int. Its two values are the named enumerators, and the name generator turns them into Iteration and Elimination. A failing case then ends in a word a maintainer recognises, and the literals 0 and 1 disappear from the length-unit test. The suite name is deliberately specific, since GoogleTest objects when two different fixture classes in one test program share a suite name.

The fixture needs a way to accept the solver. A third defaulted parameter after the target count would work, but each test would then have to spell out RegularPolygon(40, 1.0) and 40 just to reach it. Instead I give CEngineFixture a second constructor that takes an ESolver, delegates to the default setup and then calls SetSolver. It is explicit, like the existing one, and existing uses keep their meaning: a boundary does not convert to an ESolver, and an ESolver does not convert implicitly to a CPoint2DArray.

With that in place, the two default-solver tests need only their macro line and their fixture line changed. Take the far-field test. The point is at (50, 0), and the bound is 2.0 * 20.0 / 2500.0, which is 0.016. Today one result is checked, the iteration's, and its sxx must lie between 9.984 and 10.016. Afterwards the same interval is applied to the iteration's result and, in a separate case, to the elimination's. The bound comes from the Kirsch terms and not from any property of a solver, so I see no reason to loosen it for either one.

The repeated computation compares sxx and syy with EXPECT_EQ, that is, exactly. This is reasonable for the elimination too, because the same input passes through the same arithmetic in the same order, so a second run should reproduce the first bit for bit. A difference would point to state carried over between runs, which is precisely what the test is meant to catch.

In the length-unit test the lambda loses its solver argument and reads GetParam() instead, and the outer loop goes away. The comparisons keep their limit of 1e-6 * 20.0, which is 2e-5 in stress units, as well as the scales 10.0 and 0.01. Suppose sigma1 from the elimination were off by 1e-3 at scale 10.0. Today that gives a failure traced only as 10. With the new layout the same failure sits in the case whose name ends in Elimination, while the Iteration case still passes.

One situation is not reached by running each solver on its own: a user who solves with one method, tries the other, and then goes back. Each Compute has to discard the loads found by the previous solver, and the iteration is where a leftover would probably do the most harm, since an iterative method could take it as its starting guess and stop at slightly different values. So I add ReturningToASolverRepeatsItsResults. It computes with the parameter's solver and records the stresses at (0, 1.5), computes with the other solver, returns to the first one, and requires sxx and syy to match exactly. Being parameterised, it covers the round trip from either side.

I do not add a direct comparison of the iteration's stresses with the elimination's. It would need a tolerance tied to the iteration's stopping criterion, and that would still have to be checked before I could justify a number. The new test avoids the question, because it only ever compares a solver with itself.

The visible side effect is in the test names. The three existing tests move out of BoundaryElementEngine and FieldPoints into the new suite and gain the solver suffix, so any run filtered by the old names has to be adjusted. The cost is a few more solutions of a 40-element model, which is small. Each existing check stays with its old limit, and the engine itself is untouched. What the tests should pin down is that these properties hold for each solver by itself, and that neither solver affects the other's later results.

@@ -28,6 +28,9 @@
         engine.SetBoundary(boundary);
         engine.SetInSituStress(SectionAlignedStress(20.0, 10.0, 15.0));
     }
+
+    // The default boundary and target with the given solver.
+    explicit CEngineFixture(CBoundaryElementEngine::ESolver solver) : CEngineFixture() { engine.SetSolver(solver); }
 };
 
 class CProgressRecorder : public CBoundaryElementEngine
@@ -154,9 +157,45 @@
     EXPECT_TRUE(f.engine.Compute());
 }
 
-TEST(BoundaryElementEngine, SecondComputeStartsFromACleanBoundary)
-{
-    CEngineFixture f;
+// What must hold whichever solver the engine uses: each case runs once per solver.
+class EngineWithEachSolverTest : public ::testing::TestWithParam<CBoundaryElementEngine::ESolver>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineWithEachSolverTest,
+    ::testing::Values(CBoundaryElementEngine::kSolverBiConjugateGradient,
+                      CBoundaryElementEngine::kSolverGaussianElimination),
+    [](const ::testing::TestParamInfo<CBoundaryElementEngine::ESolver>& info) {
+        const bool iteration = info.param == CBoundaryElementEngine::kSolverBiConjugateGradient;
+        return std::string(iteration ? "Iteration" : "Elimination");
+    });
+
+// A computation with the other solver in between leaves nothing behind: going
+// back to the first solver gives its results again, bit for bit.
+TEST_P(EngineWithEachSolverTest, ReturningToASolverRepeatsItsResults)
+{
+    const int other = GetParam() == CBoundaryElementEngine::kSolverBiConjugateGradient
+                          ? CBoundaryElementEngine::kSolverGaussianElimination
+                          : CBoundaryElementEngine::kSolverBiConjugateGradient;
+    CEngineFixture f(GetParam());
+    ASSERT_TRUE(f.engine.Compute());
+    f.engine.AddFieldPoint({0.0, 1.5});
+    ASSERT_TRUE(f.engine.SolveFieldPoints());
+    const CFieldPoint first = *f.engine.GetFieldPoint(0);
+
+    f.engine.SetSolver(other);
+    ASSERT_TRUE(f.engine.Compute());
+    f.engine.SetSolver(GetParam());
+    ASSERT_TRUE(f.engine.Compute());
+    ASSERT_TRUE(f.engine.SolveFieldPoints());
+    EXPECT_EQ(f.engine.GetFieldPoint(0)->sxx, first.sxx);
+    EXPECT_EQ(f.engine.GetFieldPoint(0)->syy, first.syy);
+}
+
+TEST_P(EngineWithEachSolverTest, SecondComputeStartsFromACleanBoundary)
+{
+    CEngineFixture f(GetParam());
     ASSERT_TRUE(f.engine.Compute());
     f.engine.AddFieldPoint({0.0, 1.5});
     ASSERT_TRUE(f.engine.SolveFieldPoints());
@@ -249,9 +288,9 @@
 // Far from the opening the induced stresses die away as 1/r^2: at r = 50
 // the stresses are the far field to within 2 x 20 x (1/50)^2 (the largest
 // Kirsch perturbation term, 3Q or 2P times R^2/r^2, is below 2 x 20 R^2/r^2).
-TEST(FieldPoints, FarFromTheOpeningTheFieldStressRemains)
-{
-    CEngineFixture f;
+TEST_P(EngineWithEachSolverTest, FarFromTheOpeningTheFieldStressRemains)
+{
+    CEngineFixture f(GetParam());
     ASSERT_TRUE(f.engine.Compute());
     f.engine.AddFieldPoint({50.0, 0.0});
     ASSERT_TRUE(f.engine.SolveFieldPoints());
@@ -267,7 +306,7 @@
 // The same model in another length unit: a circle of radius 10 or 0.01 with
 // the points scaled alike must give the same stresses, since elasticity
 // without body forces has no length scale.
-TEST(BoundaryElementEngine, ResultsDoNotDependOnTheLengthUnit)
+TEST_P(EngineWithEachSolverTest, ResultsDoNotDependOnTheLengthUnit)
 {
     CInSituStressInput field = SectionAlignedStress(20.0, 10.0, 15.0);
     field.m_sigma1_trend = 60.0; // an inclined field, so every component is non-zero
@@ -276,10 +315,10 @@
     field.m_sigma3_plunge = 0.0;
     const CPoint2D points[] = {{1.2, 0.0}, {0.9, 0.9}, {0.0, 2.0}, {-1.02, 0.1}};
 
-    auto solve = [&](double scale, int solver) {
+    auto solve = [&](double scale) {
         CBoundaryElementEngine engine;
         engine.SetTargetElementCount(60);
-        engine.SetSolver(solver);
+        engine.SetSolver(GetParam());
         engine.SetBoundary(RegularPolygon(60, scale));
         engine.SetInSituStress(field);
         EXPECT_TRUE(engine.Compute());
@@ -291,19 +330,16 @@
             results.push_back(*engine.GetFieldPoint(i));
         return results;
     };
-    for (int solver : {0, 1})
-    {
-        const std::vector<CFieldPoint> reference = solve(1.0, solver);
-        for (double scale : {10.0, 0.01})
+    const std::vector<CFieldPoint> reference = solve(1.0);
+    for (double scale : {10.0, 0.01})
+    {
+        SCOPED_TRACE(scale);
+        const std::vector<CFieldPoint> scaled = solve(scale);
+        for (std::size_t i = 0; i < reference.size(); ++i)
         {
-            SCOPED_TRACE(scale);
-            const std::vector<CFieldPoint> scaled = solve(scale, solver);
-            for (std::size_t i = 0; i < reference.size(); ++i)
-            {
-                EXPECT_TRUE(scaled[i].IsValid());
-                EXPECT_LE(LargestDifference(ResultTensor(scaled[i]), ResultTensor(reference[i])), 1e-6 * 20.0);
-                EXPECT_NEAR(scaled[i].sigma1, reference[i].sigma1, 1e-6 * 20.0);
-            }
+            EXPECT_TRUE(scaled[i].IsValid());
+            EXPECT_LE(LargestDifference(ResultTensor(scaled[i]), ResultTensor(reference[i])), 1e-6 * 20.0);
+            EXPECT_NEAR(scaled[i].sigma1, reference[i].sigma1, 1e-6 * 20.0);
         }
     }
 }
